Each row of the plural tables states its message twice, once as a text and once as a method pointer, and only a comment asks for the two to agree. If they differ, the row still passes, and a failure is printed under the wrong message name. The tables also never ask for a text by its catalogue key, although a message can be read that way too. A row should state its message once, and each row's sentence should be confirmed both through the typed method and by key. The languages, counts and expected sentences stay as they are.

A PluralCase row currently has five members: language, name, message, count and expected. The member name holds the text "outboxPending" or similar, and message holds the pointer that is actually called. The comment on name admits the weakness itself: the text is used in PrintTo alone, so the two have to be kept in step by hand.

Nothing enforces that agreement. The test body looks up the language, calls c.message with c.count and compares the result with c.expected, without ever reading c.name. A wrong name is therefore invisible as long as the row passes. When the row fails, PrintTo sends the reader to a message that was never called.

Take a row with the language "ru", the name "outboxPending", the constant waiting, the count 3 and the expected text "3 операции". Under the present code it passes, because waiting points to workstationWaitingCount and that is the right Russian form for 3. If the catalogue text later changes, the failure is printed as ru outboxPending(3), which names the wrong message.

The root cause is that one fact is spread over two members and repeated in every row. There are 53 rows but only four messages, so the association between text and pointer is written 53 times where four would do. The natural remedy is to make that association a value of its own and let a row refer to it.

I turn CountMessage from an alias for the pointer type into a small struct with the members key and method. The four constants outbox, waiting, photos and positions then hold both parts, and PluralCase loses its name member. A row such as PluralCase{"ru", outbox, 21, "21 команда ждёт отправки"} can no longer combine the label of one message with the method of another.

Removing the label altogether would be shorter, but PrintTo needs something readable, and a pointer to member does not print as a method name. A macro that stringizes the method name would guarantee agreement at compile time. However, it would bring a preprocessor trick into a file whose tables are plain typed values, and it would save just four short literals. I prefer the struct.

The struct alone still leaves four places where a text and a pointer could disagree. This is where the second half of the task helps. AppLocalizations follows the rule that the member name, the key and the catalogue entry are the same word, so the label is also a real catalogue key. Once a test uses it as a key, a wrong one has consequences.

I therefore add a second parameterized body, GivesTheSameTextByKey, to PluralMessageTest. It reads the same row, asks for the text through message() with the key, and compares it with the same expected sentence. It belongs to the same fixture, so all five INSTANTIATE_TEST_SUITE_P groups run it without any further setup, and each row yields two tests instead of one.

Suppose the constant waiting is given the key "outboxPending" by mistake while its method stays workstationWaitingCount. For the Russian count 3, the typed test still receives "3 операции" and passes. The lookup by key receives "3 команды ждут отправки", differs from the expected text and fails. With the correct key, both bodies receive "3 операции" and the row is printed as ru workstationWaitingCount(3).

The lookup by key needs the name of the argument as well as its value. outboxPending() passes its value under the name "count", and the other three accessors probably do the same. Writing that name into the test would nevertheless add another string that has to be kept in step by hand. MessageCatalogue already offers argumentNames(key), so the test reads the name from the catalogue of the row's language and passes the count under it.

I assert that the list has exactly one entry before I use its first element. Each method takes a single qint64, and format() throws when an argument that the message uses is missing, so a pattern with a second argument could not work through the typed method. An empty list would mean that the pattern ignores the count, which contradicts the sentences in the tables. ASSERT_EQ is right here, since calling first() on an empty list is not valid.

The order inside the new body matters a little. It calls lookupAppLocalizations before MessageCatalogue::fromResource, so the shared instance has been obtained in the usual way before the test opens the catalogue directly. The languages in the rows are the bare codes "en", "kk" and "ru", which are also the names that fromResource expects. The catalogue is read again for each row, but according to its declaration each message is only read at its first use, so the cost should be small.

The count keeps its int type in PluralCase. Calling through the method pointer widens it to qint64, and MessageArgument has a constructor for int that stores a qint64, so both ways reach the formatter with a whole number. The row with 1000000 therefore has to give "1000000 позиций" by key as well, without grouping, and the row with 1001 has to return to the singular "1001 команда ждёт отправки".

What remains is to keep the text around the code true. The comment at the top describes a table holding a method pointer and one body that calls it, so it has to mention both readings of a row. PrintTo takes its label from c.message.key and keeps its output format. Because MessageCatalogue is now used directly, I include l10n/message_catalogue.h rather than rely on it arriving through another header. Every language, count and expected sentence in the tables stays exactly as it is, so the existing checks lose nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks the texts AppLocalizations gives in English, Kazakh and Russian, and how
- * lookupAppLocalizations finds them. The plural tables pair a language, a pointer to a message
- * method and a count with the exact sentence expected; one parameterized body looks the language
- * up, calls the method through the pointer and compares. Further tests take a bare language code
+ * lookupAppLocalizations finds them. The plural tables pair a language, a message and a count with
+ * the exact sentence expected; each row is read twice, through the typed method and by its key in
+ * the catalogues, and compared both times. Further tests take a bare language code
  * and check the title, the locale name and the sharing of instances. The last two cover failures:
  * an unsupported locale, a missing argument and an unknown key each throw.
  */
 #include "l10n/lookup_app_localizations.h"
+#include "l10n/message_catalogue.h"
 
 #include "print_qstring.h"
 
@@ -18,16 +19,19 @@
 
 namespace {
 
-using CountMessage = QString (AppLocalizations::*)(qint64) const;
+// A counted message with both ways to reach it: its key in the catalogues and its typed method.
+// A row takes the pair as a whole, so it cannot name one message and call another.
+struct CountMessage
+{
+    const char *key;
+    QString (AppLocalizations::*method)(qint64) const;
+};
 
 // One row of a plural table. The strings are bare pointers, so rows are built from literals, which
 // outlive the copies GoogleTest keeps of its parameters.
 struct PluralCase
 {
     const char *language;
-    // Used in PrintTo alone; the method called is the one in message, so the two have to be kept
-    // in step by hand.
-    const char *name;
     CountMessage message;
     int count;
     const char *expected;
@@ -38,7 +42,7 @@
 // struct.
 void PrintTo(const PluralCase &c, std::ostream *os)
 {
-    *os << c.language << " " << c.name << "(" << c.count << ")";
+    *os << c.language << " " << c.message.key << "(" << c.count << ")";
 }
 
 class PluralMessageTest : public testing::TestWithParam<PluralCase>
@@ -51,13 +55,28 @@
     const auto l10n = lookupAppLocalizations(QString::fromLatin1(c.language));
     // The inner parentheses are required, since a call binds tighter than .* does. The int count
     // widens to the qint64 the method takes.
-    EXPECT_EQ(((*l10n).*c.message)(c.count), QString::fromUtf8(c.expected));
-}
-
-constexpr CountMessage outbox = &AppLocalizations::outboxPending;
-constexpr CountMessage waiting = &AppLocalizations::workstationWaitingCount;
-constexpr CountMessage photos = &AppLocalizations::enquiryRodoPhotosCount;
-constexpr CountMessage positions = &AppLocalizations::warehousesPositionsCount;
+    EXPECT_EQ(((*l10n).*c.message.method)(c.count), QString::fromUtf8(c.expected));
+}
+
+TEST_P(PluralMessageTest, GivesTheSameTextByKey)
+{
+    const PluralCase &c = GetParam();
+    const QString language = QString::fromLatin1(c.language);
+    const QString key = QString::fromLatin1(c.message.key);
+    const auto l10n = lookupAppLocalizations(language);
+    // The catalogue itself tells the argument's name, so the tables need not repeat it.
+    const QStringList arguments = MessageCatalogue::fromResource(language).argumentNames(key);
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_EQ(l10n->message(key, {{arguments.first(), c.count}}), QString::fromUtf8(c.expected));
+}
+
+// The only places where a key and a method are paired. A wrong key here fails GivesTheSameTextByKey.
+constexpr CountMessage outbox{"outboxPending", &AppLocalizations::outboxPending};
+constexpr CountMessage waiting{"workstationWaitingCount",
+                               &AppLocalizations::workstationWaitingCount};
+constexpr CountMessage photos{"enquiryRodoPhotosCount", &AppLocalizations::enquiryRodoPhotosCount};
+constexpr CountMessage positions{"warehousesPositionsCount",
+                                 &AppLocalizations::warehousesPositionsCount};
 
 // Russian picks its form by the last digits. 1, 21 and 101 take the singular with a singular verb;
 // 2 to 4 and 22 take the second form; 0, 5, 25 and the teens 11, 12 and 14 take the third, though
@@ -65,78 +84,77 @@
 // same words after 1 and 5.
 INSTANTIATE_TEST_SUITE_P(
     OutboxPending, PluralMessageTest,
-    testing::Values(PluralCase{"en", "outboxPending", outbox, 1, "1 command waiting to send"},
-                    PluralCase{"en", "outboxPending", outbox, 0, "0 commands waiting to send"},
-                    PluralCase{"en", "outboxPending", outbox, 2, "2 commands waiting to send"},
-                    PluralCase{"en", "outboxPending", outbox, 21, "21 commands waiting to send"},
-                    PluralCase{"kk", "outboxPending", outbox, 1, "1 команда жіберуді күтіп тұр"},
-                    PluralCase{"kk", "outboxPending", outbox, 5, "5 команда жіберуді күтіп тұр"},
-                    PluralCase{"ru", "outboxPending", outbox, 1, "1 команда ждёт отправки"},
-                    PluralCase{"ru", "outboxPending", outbox, 21, "21 команда ждёт отправки"},
-                    PluralCase{"ru", "outboxPending", outbox, 101, "101 команда ждёт отправки"},
-                    PluralCase{"ru", "outboxPending", outbox, 2, "2 команды ждут отправки"},
-                    PluralCase{"ru", "outboxPending", outbox, 3, "3 команды ждут отправки"},
-                    PluralCase{"ru", "outboxPending", outbox, 4, "4 команды ждут отправки"},
-                    PluralCase{"ru", "outboxPending", outbox, 22, "22 команды ждут отправки"},
-                    PluralCase{"ru", "outboxPending", outbox, 5, "5 команд ждут отправки"},
-                    PluralCase{"ru", "outboxPending", outbox, 11, "11 команд ждут отправки"},
-                    PluralCase{"ru", "outboxPending", outbox, 12, "12 команд ждут отправки"},
-                    PluralCase{"ru", "outboxPending", outbox, 14, "14 команд ждут отправки"},
-                    PluralCase{"ru", "outboxPending", outbox, 25, "25 команд ждут отправки"},
-                    PluralCase{"ru", "outboxPending", outbox, 0, "0 команд ждут отправки"}));
+    testing::Values(PluralCase{"en", outbox, 1, "1 command waiting to send"},
+                    PluralCase{"en", outbox, 0, "0 commands waiting to send"},
+                    PluralCase{"en", outbox, 2, "2 commands waiting to send"},
+                    PluralCase{"en", outbox, 21, "21 commands waiting to send"},
+                    PluralCase{"kk", outbox, 1, "1 команда жіберуді күтіп тұр"},
+                    PluralCase{"kk", outbox, 5, "5 команда жіберуді күтіп тұр"},
+                    PluralCase{"ru", outbox, 1, "1 команда ждёт отправки"},
+                    PluralCase{"ru", outbox, 21, "21 команда ждёт отправки"},
+                    PluralCase{"ru", outbox, 101, "101 команда ждёт отправки"},
+                    PluralCase{"ru", outbox, 2, "2 команды ждут отправки"},
+                    PluralCase{"ru", outbox, 3, "3 команды ждут отправки"},
+                    PluralCase{"ru", outbox, 4, "4 команды ждут отправки"},
+                    PluralCase{"ru", outbox, 22, "22 команды ждут отправки"},
+                    PluralCase{"ru", outbox, 5, "5 команд ждут отправки"},
+                    PluralCase{"ru", outbox, 11, "11 команд ждут отправки"},
+                    PluralCase{"ru", outbox, 12, "12 команд ждут отправки"},
+                    PluralCase{"ru", outbox, 14, "14 команд ждут отправки"},
+                    PluralCase{"ru", outbox, 25, "25 команд ждут отправки"},
+                    PluralCase{"ru", outbox, 0, "0 команд ждут отправки"}));
 
 // The text for 1 is the same in Kazakh and Russian, so that row cannot tell the two languages
 // apart; the rows for 5 can.
 INSTANTIATE_TEST_SUITE_P(
     WorkstationWaitingCount, PluralMessageTest,
-    testing::Values(PluralCase{"en", "workstationWaitingCount", waiting, 1, "1 operation"},
-                    PluralCase{"en", "workstationWaitingCount", waiting, 0, "0 operations"},
-                    PluralCase{"en", "workstationWaitingCount", waiting, 5, "5 operations"},
-                    PluralCase{"kk", "workstationWaitingCount", waiting, 1, "1 операция"},
-                    PluralCase{"kk", "workstationWaitingCount", waiting, 5, "5 операция"},
-                    PluralCase{"ru", "workstationWaitingCount", waiting, 1, "1 операция"},
-                    PluralCase{"ru", "workstationWaitingCount", waiting, 21, "21 операция"},
-                    PluralCase{"ru", "workstationWaitingCount", waiting, 3, "3 операции"},
-                    PluralCase{"ru", "workstationWaitingCount", waiting, 5, "5 операций"},
-                    PluralCase{"ru", "workstationWaitingCount", waiting, 11, "11 операций"}));
+    testing::Values(PluralCase{"en", waiting, 1, "1 operation"},
+                    PluralCase{"en", waiting, 0, "0 operations"},
+                    PluralCase{"en", waiting, 5, "5 operations"},
+                    PluralCase{"kk", waiting, 1, "1 операция"},
+                    PluralCase{"kk", waiting, 5, "5 операция"},
+                    PluralCase{"ru", waiting, 1, "1 операция"},
+                    PluralCase{"ru", waiting, 21, "21 операция"},
+                    PluralCase{"ru", waiting, 3, "3 операции"},
+                    PluralCase{"ru", waiting, 5, "5 операций"},
+                    PluralCase{"ru", waiting, 11, "11 операций"}));
 
 // The Russian noun here does not change, so 1, 3 and 5 must differ in the number alone.
 INSTANTIATE_TEST_SUITE_P(
     EnquiryRodoPhotosCount, PluralMessageTest,
-    testing::Values(PluralCase{"en", "enquiryRodoPhotosCount", photos, 1, "1 photo attached"},
-                    PluralCase{"en", "enquiryRodoPhotosCount", photos, 0, "0 photos attached"},
-                    PluralCase{"en", "enquiryRodoPhotosCount", photos, 3, "3 photos attached"},
-                    PluralCase{"kk", "enquiryRodoPhotosCount", photos, 1, "1 фото тіркелді"},
-                    PluralCase{"kk", "enquiryRodoPhotosCount", photos, 5, "5 фото тіркелді"},
-                    PluralCase{"ru", "enquiryRodoPhotosCount", photos, 1, "1 фото приложено"},
-                    PluralCase{"ru", "enquiryRodoPhotosCount", photos, 3, "3 фото приложено"},
-                    PluralCase{"ru", "enquiryRodoPhotosCount", photos, 5, "5 фото приложено"}));
+    testing::Values(PluralCase{"en", photos, 1, "1 photo attached"},
+                    PluralCase{"en", photos, 0, "0 photos attached"},
+                    PluralCase{"en", photos, 3, "3 photos attached"},
+                    PluralCase{"kk", photos, 1, "1 фото тіркелді"},
+                    PluralCase{"kk", photos, 5, "5 фото тіркелді"},
+                    PluralCase{"ru", photos, 1, "1 фото приложено"},
+                    PluralCase{"ru", photos, 3, "3 фото приложено"},
+                    PluralCase{"ru", photos, 5, "5 фото приложено"}));
 
 // 101 goes back to the singular and 12 does not follow 2, so neither the size of a number nor its
 // last digit alone decides the form.
 INSTANTIATE_TEST_SUITE_P(
     WarehousesPositionsCount, PluralMessageTest,
-    testing::Values(PluralCase{"en", "warehousesPositionsCount", positions, 1, "1 item position"},
-                    PluralCase{"en", "warehousesPositionsCount", positions, 0, "0 item positions"},
-                    PluralCase{"en", "warehousesPositionsCount", positions, 7, "7 item positions"},
-                    PluralCase{"kk", "warehousesPositionsCount", positions, 1, "1 позиция"},
-                    PluralCase{"kk", "warehousesPositionsCount", positions, 5, "5 позиция"},
-                    PluralCase{"ru", "warehousesPositionsCount", positions, 1, "1 позиция"},
-                    PluralCase{"ru", "warehousesPositionsCount", positions, 101, "101 позиция"},
-                    PluralCase{"ru", "warehousesPositionsCount", positions, 2, "2 позиции"},
-                    PluralCase{"ru", "warehousesPositionsCount", positions, 12, "12 позиций"},
-                    PluralCase{"ru", "warehousesPositionsCount", positions, 25, "25 позиций"}));
+    testing::Values(PluralCase{"en", positions, 1, "1 item position"},
+                    PluralCase{"en", positions, 0, "0 item positions"},
+                    PluralCase{"en", positions, 7, "7 item positions"},
+                    PluralCase{"kk", positions, 1, "1 позиция"},
+                    PluralCase{"kk", positions, 5, "5 позиция"},
+                    PluralCase{"ru", positions, 1, "1 позиция"},
+                    PluralCase{"ru", positions, 101, "101 позиция"},
+                    PluralCase{"ru", positions, 2, "2 позиции"},
+                    PluralCase{"ru", positions, 12, "12 позиций"},
+                    PluralCase{"ru", positions, 25, "25 позиций"}));
 
 // Counts are plain digits: ICU's "#" would write "1,000" in English and "1 000" in Russian.
 INSTANTIATE_TEST_SUITE_P(
     DigitsWithoutGrouping, PluralMessageTest,
-    testing::Values(
-        PluralCase{"en", "outboxPending", outbox, 1000, "1000 commands waiting to send"},
-        PluralCase{"kk", "outboxPending", outbox, 12345, "12345 команда жіберуді күтіп тұр"},
-        PluralCase{"ru", "outboxPending", outbox, 1000, "1000 команд ждут отправки"},
-        PluralCase{"ru", "outboxPending", outbox, 1001, "1001 команда ждёт отправки"},
-        PluralCase{"ru", "warehousesPositionsCount", positions, 1000000, "1000000 позиций"},
-        PluralCase{"ru", "enquiryRodoPhotosCount", photos, 2024, "2024 фото приложено"}));
+    testing::Values(PluralCase{"en", outbox, 1000, "1000 commands waiting to send"},
+                    PluralCase{"kk", outbox, 12345, "12345 команда жіберуді күтіп тұр"},
+                    PluralCase{"ru", outbox, 1000, "1000 команд ждут отправки"},
+                    PluralCase{"ru", outbox, 1001, "1001 команда ждёт отправки"},
+                    PluralCase{"ru", positions, 1000000, "1000000 позиций"},
+                    PluralCase{"ru", photos, 2024, "2024 фото приложено"}));
 
 class LanguageTest : public testing::TestWithParam<const char *>
 {
